The network harness waits without limit for each ip, sysctl and nft command it runs itself. If one gets stuck, the whole test program hangs without a message, in the availability checks, the build, the rule setup or the cleanup.

These commands should get a generous time limit. One that exceeds it should be killed and count as failed, with output saying that it timed out. A namespace whose creation was cut short must still be cleaned up.

Commands that tests run themselves through RunCommand or Exec must keep running as long as they need.

RunCommand starts a child, reads its output until end of file and then calls waitpid with no flags. Neither wait has an end of its own. The harness uses this function for its own work: the probes in NetNsAvailable and NftAvailable, the removal of stale namespaces, Step during the build, and the destructor. One stuck ip command therefore stops the test program for good, and nothing is printed, because control never gets back to the code that would report the failure.

The obvious place for a limit is RunCommand itself, but that would be wrong. Tests call it directly, for example to wait for a Wine server to finish, and they run mtr with a chosen probe count through Exec. Only the test knows how long such a command should take. The harness's own commands are different: they configure the kernel and normally finish within milliseconds. So the limit has to depend on who is asking.

I therefore turn the body of RunCommand into an internal function, RunWithin, which takes an optional limit. RunCommand passes no limit and keeps its signature. A small RunSetup passes kSetupLimit, which is 30 seconds, and the harness's own calls go through it. A second copy of the spawning code just for setup would be the alternative, but then the descriptor handling and the /dev/null input would have to be kept the same in two places.

CommandResult is declared in the header, and I do not want to change it for this. Its existing fields are enough: a command that timed out has Started true, ExitCode at its default of -1, and an Output that ends with the timeout text. The checks in NetNsAvailable, NftAvailable and Step already treat any nonzero ExitCode as a failure, so they need no new branch. Output that the command wrote before it got stuck is kept in front of the message, on its own line, because it may explain the problem.

The limit has to cover two separate waits. The first is the read loop. I put a poll in front of the read, with the remaining time as its timeout. Polling alone is not enough, since a command that writes endlessly always has data ready, and poll would never report a timeout. DrainPipe therefore compares the clock with the deadline at the start of every round. Without a deadline the poll timeout is -1, which means wait forever, so RunCommand still reads to end of file.

The second wait is for the exit itself. A command can close its output and keep running, in which case the read loop ends at once and waitpid blocks. With a deadline, Reap calls waitpid with WNOHANG and sleeps one millisecond between attempts. End of file often arrives just before the child can be reaped, so a longer sleep would add a delay to nearly every setup command. Without a deadline it uses the same blocking waitpid as today.

Take the argument list sh, -c, "exec >/dev/null 2>&1; sleep 60". Under the present code, read returns 0 almost immediately and waitpid then blocks for about 60 seconds, after which ExitCode is 0. RunCommand gives the same result after the change. Through RunSetup, the same command is killed after about 30 seconds and returns ExitCode -1 with the output "timed out after 30 s".

Now take an ip netns add for mtrk-1000-1-t1 that gets stuck in the build. Today Step never returns. With the limit, Step sees ExitCode -1 and fails, so Build returns false. The timeout text is in the command's output, which should then reach Error() together with the command line. A test that checks Ok() can fail with a readable reason instead of hanging.

Killing also needs care. SIGKILL does not end a process that is waiting uninterruptibly inside the kernel, and network configuration is a likely place for such a wait. A plain waitpid after the kill could bring the hang straight back. I give the killed child a grace period of 2 seconds to be reaped and then return anyway. In the worst case an unreaped child remains until the test program ends, which is much better than a blocked run.

I kill only the child, not a process group. A separate group would be needed to reach grandchildren, but it would also change how an interrupt from the terminal reaches commands. According to the header, ip netns exec executes its command in place with the same process id, so the kill reaches nft and sysctl directly. If some other process still held the pipe open, RunWithin would not wait for it, because it closes its read end before it kills the child.

The limit creates one new problem in Build. Today a namespace goes into m_created only after its ip netns add succeeds. An add that is killed part way may already have created the name, and then the destructor would not know about it. I record the name before the add runs instead. If the add really created nothing, the destructor's delete fails and the result is ignored, as it already is there.

The probe in NetNsAvailable has the same gap, because it returns on a failed add without deleting anything. I add a delete on that path too. NftAvailable already deletes its probe whatever the nft command returned, so it only needs the limited calls. A timeout in either check makes it report that the feature is not available, with the timeout in the reason, and tests that skip on that answer will show it.

The limit applies to each command, not to a whole build or teardown. The first failed step ends the build, so one stuck command there costs about 30 seconds plus the grace period. The destructor goes on to the remaining names, so several stuck deletes add up, but the total is still finite. A shared budget would be tighter, but it could skip deletes that would have worked, and leftover namespaces are worse than a slow failure.

A test should pin down that RunCommand still returns the full output and the exit code of a command that writes more than the pipe holds, and that it still waits for a command that closes its output early. The timeout path can be exercised by putting a fake ip that sleeps first on PATH. The availability check should then return false with "timed out after 30 s" in its reason. Such a test takes at least a minute, because the probe's delete gets stuck as well, so it probably belongs in a manual or slow group.

@@ -1,11 +1,12 @@
 /*
  * Builds and tears down the namespace network described in NetNs.h by running ip, sysctl and nft
- * as child processes through RunCommand, which every other function here uses. Construction checks
- * once per process that namespaces work and deletes namespaces of dead test processes. It then
- * creates namespaces, veth links, addresses and routes in that order, recording each namespace in
- * m_created as soon as it exists so the destructor deletes it even after a failed step. Step and
- * InNs turn a failed command into the first message of Error(); Exec returns the raw result
- * instead.
+ * as child processes. The harness's own commands go through RunSetup, which kills a command that
+ * is still running after kSetupLimit; RunCommand and Exec run a test's commands without a limit.
+ * Construction checks once per process that namespaces work and deletes namespaces of dead test
+ * processes. It then creates namespaces, veth links, addresses and routes in that order, recording
+ * each namespace in m_created before it is made so the destructor deletes it even after a failed
+ * step. Step and InNs turn a failed command into the first message of Error(); Exec returns the
+ * raw result instead.
  */
 #include "support/NetNs.h"
 
@@ -20,9 +21,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 // The process environment, handed to posix_spawnp so children see the same PATH and variables as
 // the test.
@@ -34,6 +38,18 @@
 // Every namespace name starts with this prefix followed by the creating process id, which is what
 // DeleteStaleNamespaces parses back.
 constexpr const char* kPrefix = "mtrk-";
+
+// Longest time one ip, sysctl or nft command of the harness itself may take. They normally finish
+// within milliseconds, so only a stuck command reaches the limit, even on a loaded machine.
+constexpr std::chrono::seconds kSetupLimit{30};
+
+// How long a killed command may take to disappear. SIGKILL does not end a process that waits
+// uninterruptibly in the kernel, so this wait needs an end as well.
+constexpr std::chrono::seconds kKillGrace{2};
+
+using Clock = std::chrono::steady_clock;
+// The moment a command has to be finished; empty when it may run as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
 
 // Rebuilds the command line with single spaces, only for error messages; arguments that contain
 // spaces are not quoted.
@@ -45,6 +61,54 @@
   }
   return s;
 }
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left in the form poll takes: -1 (wait forever) without a deadline, and never below 0
+// with one, since a negative number would also mean forever.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything that arrives on fd to output, until end of file or a read error. Returns
+// false when the deadline passes first; output then holds what came before it.
+bool DrainPipe(int fd, const Deadline& deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Checked every round: a command that writes without end always has data ready, so poll alone
+    // would never report a timeout.
+    if (Passed(deadline)) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, PollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for pid to end and stores its wait status. Returns false when the deadline passes first;
+// the child is then still unreaped.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) return true;
+    // Any other error means there is no child left to wait for; status keeps its value.
+    if (done < 0 && errno != EINTR) return true;
+    if (Passed(deadline)) return false;
+    // End of file often comes just before the child can be reaped, so the pause is short.
+    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs argv and waits for it, at most for limit when one is given. Defined below.
+CommandResult RunWithin(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit);
+
+// Runs one of the harness's own commands, which must not be able to hang the test.
+CommandResult RunSetup(const std::vector<std::string>& argv) { return RunWithin(argv, kSetupLimit); }
 
 // Namespaces named after a test process that no longer exists were left by a test
 // that was killed; nothing else uses our prefix.
@@ -71,7 +135,7 @@
     }
     closedir(dir);
     // Deleting waits until the folder is closed; failures are ignored.
-    for (const auto& name : stale) RunCommand({"ip", "netns", "del", name});
+    for (const auto& name : stale) RunSetup({"ip", "netns", "del", name});
   });
 }
 
@@ -82,9 +146,9 @@
   return ++counter;
 }
 
-}  // namespace
-
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+// A command stopped at the limit has Started true, ExitCode -1 and an Output that ends with a line
+// saying so.
+CommandResult RunWithin(const std::vector<std::string>& argv, std::optional<std::chrono::seconds> limit) {
   CommandResult result;
   // An empty argv returns Started false and ExitCode -1 without running anything.
   if (argv.empty()) return result;
@@ -107,8 +171,8 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must close its write end, else read never sees end of file and the loop below hangs
-  // once the child exits.
+  // The parent must close its write end, else DrainPipe never sees end of file, even after the
+  // child exits.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -116,23 +180,33 @@
     return result;
   }
   result.Started = true;
-  char buf[4096];
-  // The pipe is drained fully before waitpid: a child writing more than the pipe holds would
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  int status = 0;
+  // The pipe is drained before the child is reaped: a child writing more than the pipe holds would
   // otherwise block forever.
-  for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.Output.append(buf, static_cast<size_t>(n));
-  }
+  bool finished = DrainPipe(fds[0], deadline, result.Output);
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The same deadline covers a child that closed its output but keeps running.
+  finished = finished && Reap(pid, deadline, status);
+  if (!finished) {
+    // `ip netns exec` execs in place, so pid is the command itself also inside a namespace.
+    kill(pid, SIGKILL);
+    // A child that outlasts the grace period stays unreaped until the test program ends.
+    Reap(pid, Clock::now() + kKillGrace, status);
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += "timed out after " + std::to_string(limit->count()) + " s";
+    return result;
   }
   // A child ended by a signal gives -1.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+}  // namespace
+
+// No limit here: only the test knows how long its own command may take.
+CommandResult RunCommand(const std::vector<std::string>& argv) { return RunWithin(argv, std::nullopt); }
 
 bool NetNsAvailable(std::string* reason) {
   static std::once_flag once;
@@ -148,15 +222,17 @@
     // The probe name carries this process id, so a probe left by a killed run is removed later by
     // DeleteStaleNamespaces.
     std::string probe = std::string(kPrefix) + std::to_string(getpid()) + "-probe";
-    auto add = RunCommand({"ip", "netns", "add", probe});
+    auto add = RunSetup({"ip", "netns", "add", probe});
     if (!add.Started || add.ExitCode != 0) {
       why = "`ip netns add` does not work here: " + add.Output;
+      // An add stopped at the limit may already have made the name.
+      RunSetup({"ip", "netns", "del", probe});
       return;
     }
-    auto up = RunCommand({"ip", "-n", probe, "link", "set", "lo", "up"});
-    // The probe is deleted before the result is judged, so it never outlives the check; a command
-    // that did not start has ExitCode -1 and fails too.
-    RunCommand({"ip", "netns", "del", probe});
+    auto up = RunSetup({"ip", "-n", probe, "link", "set", "lo", "up"});
+    // The probe is deleted before the result is judged, whatever it is; a command that did not
+    // start or was stopped at the limit has ExitCode -1 and fails too.
+    RunSetup({"ip", "netns", "del", probe});
     if (up.ExitCode != 0) {
       why = "`ip -n <ns> link` does not work here: " + up.Output;
       return;
@@ -176,11 +252,11 @@
     // that reason.
     if (!NetNsAvailable(&why)) return;
     std::string probe = std::string(kPrefix) + std::to_string(getpid()) + "-nftprobe";
-    RunCommand({"ip", "netns", "add", probe});
+    RunSetup({"ip", "netns", "add", probe});
     // Only this nft command decides; a failed add of the probe namespace shows up here as a
     // failing exec.
-    auto r = RunCommand({"ip", "netns", "exec", probe, "nft", "add", "table", "ip", "probe"});
-    RunCommand({"ip", "netns", "del", probe});
+    auto r = RunSetup({"ip", "netns", "exec", probe, "nft", "add", "table", "ip", "probe"});
+    RunSetup({"ip", "netns", "del", probe});
     if (!r.Started || r.ExitCode != 0) {
       why = "nft does not work in a namespace here: " + r.Output;
       return;
@@ -199,11 +275,12 @@
 NetNs::~NetNs() {
   // Deletes in reverse creation order; deleting a namespace also removes the veth ends inside it,
   // so links need no separate cleanup.
-  for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) RunCommand({"ip", "netns", "del", *it});
+  // A delete that fails or is stopped at the limit does not keep the others from running.
+  for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) RunSetup({"ip", "netns", "del", *it});
 }
 
 bool NetNs::Step(const std::vector<std::string>& argv) {
-  auto r = RunCommand(argv);
+  auto r = RunSetup(argv);
   if (r.Started && r.ExitCode == 0) return true;
   // Only the first failure is kept, so Error() names the step that broke the build, not the ones
   // after it.
@@ -265,11 +342,11 @@
   std::vector<std::string> all = {m_client};
   all.insert(all.end(), m_routers.begin(), m_routers.end());
   all.insert(all.end(), m_targets.begin(), m_targets.end());
-  // Each namespace joins m_created right after it exists, before the loopback step that may fail,
-  // so the destructor deletes it either way.
+  // Each namespace joins m_created before its add runs, because an add stopped at the limit may
+  // already have made the name. If it made nothing, the destructor's delete fails harmlessly.
   for (const auto& ns : all) {
+    m_created.push_back(ns);
     if (!Step({"ip", "netns", "add", ns})) return false;
-    m_created.push_back(ns);
     if (!Step({"ip", "-n", ns, "link", "set", "lo", "up"})) return false;
   }
 
